The setters for the payment accounts and payment choice, the current step and saving flag, the drafts, the enrolment list with its filters, paging and view, and the access rights each spell out the same compare, store and signal sequence by hand. Every copy names its field twice, so a slip that tests one field and stores another still compiles and shows up only as a screen that fails to refresh. Keep that rule in one place for these setters, so that each body says just which field changes and which signal follows. Callers must notice no difference in stored values, signals or their order.

The setters I am looking at all do the same three things. They compare the member with the incoming value and return when the two are equal, they assign, and they emit the matching change signal. The opening comment of the file says as much: the setters share one pattern. The pattern exists only as a convention, though, because every body writes it out in full.

The cost is in the repetition of names. Each body names its member twice, once in the comparison and once in the assignment, and then names the signal. Many of these members come in near-identical pairs, such as m_compteJournalierInscriptionId and m_compteJournalierScolariteId, or m_selectedApiExterneInscription and m_selectedApiExterneScolarite. If a copied body compared one of a pair and assigned the other, both would have the same type and the compiler would accept it.

Such a slip would be quiet at run time as well. Suppose the scolarite setter tested the inscription member by mistake. A call whose value happened to equal the inscription account would return early, store nothing and emit nothing. I find no such mistake in the present lines, so this is not a bug fix. The aim is to make that mistake impossible to write in these bodies.

I therefore want one function that takes the member by reference together with the new value, leaves the member alone when the two are equal, and otherwise assigns it and reports that it did. I call it replaceIfChanged and put it in an anonymous namespace, since nothing outside this source file needs it. Each setter then names its member once and emits its own signal when the function returns true.

I considered passing the signal in as a pointer to member, so that the function would emit too. That would make each body a single call, but the signal would become an argument instead of a plain Q_EMIT statement. Searching for where a signal is emitted is a common way to read Qt code, and a visible Q_EMIT inside each setter keeps that working. It also keeps the function free of any knowledge of the controller class.

A macro that generates whole setters would be shorter still. I reject it because many of these setters carry comments about what the value means to the save code or to the caller, and those comments belong directly above an ordinary function definition. A macro would also be harder to step through in a debugger. Moving the members to a bindable property type is out of proportion, because it would change the class declaration.

The function uses two template parameters, one for the field and one for a forwarded value. With a single shared type, both arguments would have to deduce to exactly the same type. With two, the comparison and the assignment are the same expressions the setters contain today, whatever the member's type is. Setters that take a list, a string or an optional pass std::move(value), and setters for flags and numbers pass value as it is, which matches how each of them assigns now.

Forwarding must not consume the value too early. Inside the function the parameter is a named reference, so the comparison only reads it, and std::forward is applied solely in the assignment after the values are known to differ. Passing std::move(value) into the call does not move anything by itself. No setter reads value after the call, so a moved-from parameter is harmless.

The order of events matters because directly connected slots run inside the emit. Today the assignment comes before Q_EMIT in every one of these bodies. In the new form the assignment finishes inside replaceIfChanged before the if statement can reach Q_EMIT, so a slot that calls the getter still reads the new value. The early return for equal values also stays, and that is what stops two bindings from signalling each other endlessly.

Paging makes a good first example. The list code calls setCurrentPage(m_currentPage + 1). If m_currentPage is 1, the present body compares 1 with 2, stores 2 and emits currentPageChanged once. Under the new body replaceIfChanged compares the same two numbers, stores 2, returns true, and the signal goes out once. Calling setCurrentPage(2) again gives a comparison of 2 with 2, a false result and no signal, exactly as the early return does now.

A second example covers the containers and optionals. The controller calls setApiExternesInscription({}) and setCompteJournalierInscriptionId(std::nullopt). With one external account listed, the empty list differs, so it replaces the old one and the signal follows; with the list already empty, nothing happens. An account id of 7 becomes unset with one signal, and a repeated nullopt is silent. An id of 0 still differs from nullopt, because std::optional compares presence first.

I mark the function [[nodiscard]]. Its result is the only thing that tells the setter to emit, so calling it and dropping the result would store a value without telling anyone. The attribute turns that into a compiler warning. It cannot detect a wrong signal name after the if, so that part still needs a reader's eye, but the signal now sits right beneath the field it belongs to.

The function is not right for every kind of field. Where a setter deliberately signals for any new content and stays silent only when nothing replaces nothing, an equality test would change when it signals. The comment above replaceIfChanged says so, to keep a later reader from applying it there. The opening comment of the file also needs a small update, so that it names where the compare and store steps live for these groups. The function uses std::forward, so I include <utility> directly instead of relying on another header for it.

No caller has to change, since every signature stays the same. A test worth having would attach a QSignalSpy to one setter of each kind: a flag such as setIsSaving, a number such as setCurrentPage, an optional such as setEditingDraftId and a list such as setInscriptions. For each one it should expect one signal for a new value, none for the same value again, and the new value from the getter inside a directly connected slot. Checking that setCompteJournalierScolariteId leaves compteJournalierInscriptionId() alone would cover the paired members.

@@ -1,6 +1,8 @@
 /*
  * Builds the controller's form fields and timers and holds its property setters. The setters share
- * one pattern: return early when nothing changed, store the value, then emit the change signal.
+ * one pattern: do nothing when the value is unchanged, otherwise store it, then emit the change
+ * signal. For the payment accounts and choice, the step, the drafts, the list and the rights, the
+ * compare and store steps live in replaceIfChanged.
  * They do not validate, load or recalculate, so related fields stay consistent only if the caller
  * updates them together. The save code reads many of these fields directly, which makes their
  * exact values and their unset states matter.
@@ -10,7 +12,26 @@
 #include "app/database/app_database.h"
 #include "app/database/daos/inscription_draft_dao.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Stores value in field unless the two are already equal, and returns whether it did. The caller
+// emits its change signal on true, so the signal always follows the assignment. Ignoring the result
+// would store a value without telling anyone, hence the attribute. Not meant for fields compared by
+// presence only: those must signal for any new content, even if it is identical.
+template<typename Field, typename Value>
+[[nodiscard]] bool replaceIfChanged(Field &field, Value &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 // Uses the given database, or the shared AppDatabase instance when the pointer is null. The draft
 // DAO is built before the constructor body runs.
@@ -494,93 +515,73 @@
 
 void InscriptionApiController::setComptesJournaliers(QList<QVariantMap> value)
 {
-    if (m_comptesJournaliers == value)
-        return;
-    m_comptesJournaliers = std::move(value);
-    Q_EMIT comptesJournaliersChanged();
+    if (replaceIfChanged(m_comptesJournaliers, std::move(value)))
+        Q_EMIT comptesJournaliersChanged();
 }
 
 void InscriptionApiController::setIsLoadingComptes(bool value)
 {
-    if (m_isLoadingComptes == value)
-        return;
-    m_isLoadingComptes = value;
-    Q_EMIT isLoadingComptesChanged();
+    if (replaceIfChanged(m_isLoadingComptes, value))
+        Q_EMIT isLoadingComptesChanged();
 }
 
 // Unset means no account. A new enrolment with an advance cannot be saved without it, because
 // hasSelectedMoyenPaiement tests it first.
 void InscriptionApiController::setCompteJournalierInscriptionId(std::optional<qint64> value)
 {
-    if (m_compteJournalierInscriptionId == value)
-        return;
-    m_compteJournalierInscriptionId = std::move(value);
-    Q_EMIT compteJournalierInscriptionIdChanged();
+    if (replaceIfChanged(m_compteJournalierInscriptionId, std::move(value)))
+        Q_EMIT compteJournalierInscriptionIdChanged();
 }
 
 // Changing this leaves the enrolment account alone; an update fills one from the other only while
 // building the request.
 void InscriptionApiController::setCompteJournalierScolariteId(std::optional<qint64> value)
 {
-    if (m_compteJournalierScolariteId == value)
-        return;
-    m_compteJournalierScolariteId = std::move(value);
-    Q_EMIT compteJournalierScolariteIdChanged();
+    if (replaceIfChanged(m_compteJournalierScolariteId, std::move(value)))
+        Q_EMIT compteJournalierScolariteIdChanged();
 }
 
 // Whether this list is empty decides the payment rule: with entries, an external account or manual
 // payment is needed; without, the direct means is checked.
 void InscriptionApiController::setApiExternesInscription(QList<QVariantMap> value)
 {
-    if (m_apiExternesInscription == value)
-        return;
-    m_apiExternesInscription = std::move(value);
-    Q_EMIT apiExternesInscriptionChanged();
+    if (replaceIfChanged(m_apiExternesInscription, std::move(value)))
+        Q_EMIT apiExternesInscriptionChanged();
 }
 
 void InscriptionApiController::setApiExternesScolarite(QList<QVariantMap> value)
 {
-    if (m_apiExternesScolarite == value)
-        return;
-    m_apiExternesScolarite = std::move(value);
-    Q_EMIT apiExternesScolariteChanged();
+    if (replaceIfChanged(m_apiExternesScolarite, std::move(value)))
+        Q_EMIT apiExternesScolariteChanged();
 }
 
 // Presence is what counts: an id of 0 is still a choice, and only nullopt means none.
 void InscriptionApiController::setSelectedApiExterneInscription(std::optional<qint64> value)
 {
-    if (m_selectedApiExterneInscription == value)
-        return;
-    m_selectedApiExterneInscription = std::move(value);
-    Q_EMIT selectedApiExterneInscriptionChanged();
+    if (replaceIfChanged(m_selectedApiExterneInscription, std::move(value)))
+        Q_EMIT selectedApiExterneInscriptionChanged();
 }
 
 void InscriptionApiController::setSelectedApiExterneScolarite(std::optional<qint64> value)
 {
-    if (m_selectedApiExterneScolarite == value)
-        return;
-    m_selectedApiExterneScolarite = std::move(value);
-    Q_EMIT selectedApiExterneScolariteChanged();
+    if (replaceIfChanged(m_selectedApiExterneScolarite, std::move(value)))
+        Q_EMIT selectedApiExterneScolariteChanged();
 }
 
 // Counts only while external accounts are listed. Turning it on does not clear an external account
 // already selected.
 void InscriptionApiController::setPaiementManuelSansApi(bool value)
 {
-    if (m_paiementManuelSansApi == value)
-        return;
-    m_paiementManuelSansApi = value;
-    Q_EMIT paiementManuelSansApiChanged();
+    if (replaceIfChanged(m_paiementManuelSansApi, value))
+        Q_EMIT paiementManuelSansApiChanged();
 }
 
 // Must equal the destination account's method to count as a choice, so it may need setting again
 // when the account changes.
 void InscriptionApiController::setMoyenPaiementDirect(std::optional<QString> value)
 {
-    if (m_moyenPaiementDirect == value)
-        return;
-    m_moyenPaiementDirect = std::move(value);
-    Q_EMIT moyenPaiementDirectChanged();
+    if (replaceIfChanged(m_moyenPaiementDirect, std::move(value)))
+        Q_EMIT moyenPaiementDirectChanged();
 }
 
 // Pass nullopt to remove the attachment. Its path goes with a new enrolment but not with an
@@ -604,225 +605,173 @@
 // No range check is made. The save code uses 0 for the identity step and 1 for the fees step.
 void InscriptionApiController::setCurrentStep(qint64 value)
 {
-    if (m_currentStep == value)
-        return;
-    m_currentStep = value;
-    Q_EMIT currentStepChanged();
+    if (replaceIfChanged(m_currentStep, value))
+        Q_EMIT currentStepChanged();
 }
 
 // Doubles as the lock that saveInscription tests, so whoever raises it must lower it again or
 // later saves return false.
 void InscriptionApiController::setIsSaving(bool value)
 {
-    if (m_isSaving == value)
-        return;
-    m_isSaving = value;
-    Q_EMIT isSavingChanged();
+    if (replaceIfChanged(m_isSaving, value))
+        Q_EMIT isSavingChanged();
 }
 
 void InscriptionApiController::setInscriptionDrafts(QList<QVariantMap> value)
 {
-    if (m_inscriptionDrafts == value)
-        return;
-    m_inscriptionDrafts = std::move(value);
-    Q_EMIT inscriptionDraftsChanged();
+    if (replaceIfChanged(m_inscriptionDrafts, std::move(value)))
+        Q_EMIT inscriptionDraftsChanged();
 }
 
 void InscriptionApiController::setIsLoadingDrafts(bool value)
 {
-    if (m_isLoadingDrafts == value)
-        return;
-    m_isLoadingDrafts = value;
-    Q_EMIT isLoadingDraftsChanged();
+    if (replaceIfChanged(m_isLoadingDrafts, value))
+        Q_EMIT isLoadingDraftsChanged();
 }
 
 void InscriptionApiController::setIsSavingDraft(bool value)
 {
-    if (m_isSavingDraft == value)
-        return;
-    m_isSavingDraft = value;
-    Q_EMIT isSavingDraftChanged();
+    if (replaceIfChanged(m_isSavingDraft, value))
+        Q_EMIT isSavingDraftChanged();
 }
 
 // Records which draft is open and nothing more; no draft is loaded or deleted here.
 void InscriptionApiController::setEditingDraftId(std::optional<qint64> value)
 {
-    if (m_editingDraftId == value)
-        return;
-    m_editingDraftId = std::move(value);
-    Q_EMIT editingDraftIdChanged();
+    if (replaceIfChanged(m_editingDraftId, std::move(value)))
+        Q_EMIT editingDraftIdChanged();
 }
 
 // Replaces the whole list, so a caller adding a page must pass the earlier rows together with the
 // new ones.
 void InscriptionApiController::setInscriptions(QList<QVariantMap> value)
 {
-    if (m_inscriptions == value)
-        return;
-    m_inscriptions = std::move(value);
-    Q_EMIT inscriptionsChanged();
+    if (replaceIfChanged(m_inscriptions, std::move(value)))
+        Q_EMIT inscriptionsChanged();
 }
 
 // Not derived from the full list here, so it must be set again after that list changes.
 void InscriptionApiController::setFilteredInscriptions(QList<QVariantMap> value)
 {
-    if (m_filteredInscriptions == value)
-        return;
-    m_filteredInscriptions = std::move(value);
-    Q_EMIT filteredInscriptionsChanged();
+    if (replaceIfChanged(m_filteredInscriptions, std::move(value)))
+        Q_EMIT filteredInscriptionsChanged();
 }
 
 void InscriptionApiController::setIsLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    if (replaceIfChanged(m_isLoading, value))
+        Q_EMIT isLoadingChanged();
 }
 
 void InscriptionApiController::setIsLoadingMore(bool value)
 {
-    if (m_isLoadingMore == value)
-        return;
-    m_isLoadingMore = value;
-    Q_EMIT isLoadingMoreChanged();
+    if (replaceIfChanged(m_isLoadingMore, value))
+        Q_EMIT isLoadingMoreChanged();
 }
 
 // Not limited by m_lastPage, so the bounds are up to the caller.
 void InscriptionApiController::setCurrentPage(qint64 value)
 {
-    if (m_currentPage == value)
-        return;
-    m_currentPage = value;
-    Q_EMIT currentPageChanged();
+    if (replaceIfChanged(m_currentPage, value))
+        Q_EMIT currentPageChanged();
 }
 
 void InscriptionApiController::setLastPage(qint64 value)
 {
-    if (m_lastPage == value)
-        return;
-    m_lastPage = value;
-    Q_EMIT lastPageChanged();
+    if (replaceIfChanged(m_lastPage, value))
+        Q_EMIT lastPageChanged();
 }
 
 void InscriptionApiController::setTotal(qint64 value)
 {
-    if (m_total == value)
-        return;
-    m_total = value;
-    Q_EMIT totalChanged();
+    if (replaceIfChanged(m_total, value))
+        Q_EMIT totalChanged();
 }
 
 // Stores the text only; it neither starts the debounce timer nor runs a search.
 void InscriptionApiController::setSearchQuery(QString value)
 {
-    if (m_searchQuery == value)
-        return;
-    m_searchQuery = std::move(value);
-    Q_EMIT searchQueryChanged();
+    if (replaceIfChanged(m_searchQuery, std::move(value)))
+        Q_EMIT searchQueryChanged();
 }
 
 // A numeric id, unlike the form's own class choice, which is a string; setting one does not affect
 // the other.
 void InscriptionApiController::setSelectedClasseFilter(std::optional<qint64> value)
 {
-    if (m_selectedClasseFilter == value)
-        return;
-    m_selectedClasseFilter = std::move(value);
-    Q_EMIT selectedClasseFilterChanged();
+    if (replaceIfChanged(m_selectedClasseFilter, std::move(value)))
+        Q_EMIT selectedClasseFilterChanged();
 }
 
 void InscriptionApiController::setSelectedGroupeFilter(std::optional<qint64> value)
 {
-    if (m_selectedGroupeFilter == value)
-        return;
-    m_selectedGroupeFilter = std::move(value);
-    Q_EMIT selectedGroupeFilterChanged();
+    if (replaceIfChanged(m_selectedGroupeFilter, std::move(value)))
+        Q_EMIT selectedGroupeFilterChanged();
 }
 
 void InscriptionApiController::setSelectedCycleFilter(std::optional<QString> value)
 {
-    if (m_selectedCycleFilter == value)
-        return;
-    m_selectedCycleFilter = std::move(value);
-    Q_EMIT selectedCycleFilterChanged();
+    if (replaceIfChanged(m_selectedCycleFilter, std::move(value)))
+        Q_EMIT selectedCycleFilterChanged();
 }
 
 // Changes the stored sort key without reordering the rows already held.
 void InscriptionApiController::setSortField(QString value)
 {
-    if (m_sortField == value)
-        return;
-    m_sortField = std::move(value);
-    Q_EMIT sortFieldChanged();
+    if (replaceIfChanged(m_sortField, std::move(value)))
+        Q_EMIT sortFieldChanged();
 }
 
 void InscriptionApiController::setSortDirection(QString value)
 {
-    if (m_sortDirection == value)
-        return;
-    m_sortDirection = std::move(value);
-    Q_EMIT sortDirectionChanged();
+    if (replaceIfChanged(m_sortDirection, std::move(value)))
+        Q_EMIT sortDirectionChanged();
 }
 
 void InscriptionApiController::setIsTableView(bool value)
 {
-    if (m_isTableView == value)
-        return;
-    m_isTableView = value;
-    Q_EMIT isTableViewChanged();
+    if (replaceIfChanged(m_isTableView, value))
+        Q_EMIT isTableViewChanged();
 }
 
 void InscriptionApiController::setIsPrintingReceipt(bool value)
 {
-    if (m_isPrintingReceipt == value)
-        return;
-    m_isPrintingReceipt = value;
-    Q_EMIT isPrintingReceiptChanged();
+    if (replaceIfChanged(m_isPrintingReceipt, value))
+        Q_EMIT isPrintingReceiptChanged();
 }
 
 void InscriptionApiController::setCanAfficherInscription(bool value)
 {
-    if (m_canAfficherInscription == value)
-        return;
-    m_canAfficherInscription = value;
-    Q_EMIT canAfficherInscriptionChanged();
+    if (replaceIfChanged(m_canAfficherInscription, value))
+        Q_EMIT canAfficherInscriptionChanged();
 }
 
 // Records the right for display and signals the change; it enforces nothing by itself, and
 // saveInscription still calls ensureCreerInscription.
 void InscriptionApiController::setCanCreerInscription(bool value)
 {
-    if (m_canCreerInscription == value)
-        return;
-    m_canCreerInscription = value;
-    Q_EMIT canCreerInscriptionChanged();
+    if (replaceIfChanged(m_canCreerInscription, value))
+        Q_EMIT canCreerInscriptionChanged();
 }
 
 // Likewise a stored flag: updateInscription makes its own call to ensureModifierInscription before
 // an edit.
 void InscriptionApiController::setCanModifierInscription(bool value)
 {
-    if (m_canModifierInscription == value)
-        return;
-    m_canModifierInscription = value;
-    Q_EMIT canModifierInscriptionChanged();
+    if (replaceIfChanged(m_canModifierInscription, value))
+        Q_EMIT canModifierInscriptionChanged();
 }
 
 void InscriptionApiController::setCanSupprimerInscription(bool value)
 {
-    if (m_canSupprimerInscription == value)
-        return;
-    m_canSupprimerInscription = value;
-    Q_EMIT canSupprimerInscriptionChanged();
+    if (replaceIfChanged(m_canSupprimerInscription, value))
+        Q_EMIT canSupprimerInscriptionChanged();
 }
 
 void InscriptionApiController::setCanImprimerRecu(bool value)
 {
-    if (m_canImprimerRecu == value)
-        return;
-    m_canImprimerRecu = value;
-    Q_EMIT canImprimerRecuChanged();
+    if (replaceIfChanged(m_canImprimerRecu, value))
+        Q_EMIT canImprimerRecuChanged();
 }
 
 } // namespace app
